The tests for filter values that are refused, or whose check fails on the database, can pass for the wrong reason. In the database case the table stays missing, so a run that skipped the repeated check could fail on it and look the same. No title carries the second bank code either. The search case only counts warnings and never shows that its watcher notices a search that opens. These cases should prove that the value itself is what stops the window, on each leave and before the run, and that the window proceeds once the value passes or is cleared.

CheckFailingOnTheDatabase names a valid code, drops the table behind the check, types another code and leaves the field. It expects one recorded failure, the focus still on the field and an empty label. Then it presses Visualiza and expects a second failure, no output and no warning. The comment above FalhaBanco says what this is meant to prove: the field is checked again before a run.

The trouble is that the table is still missing when Visualiza is pressed. Suppose the window forgot to repeat the check and simply started the run. The receivables report probably reads the bank and agent tables for its own rows, so the run would fail on the same missing table. That failure would also be recorded, no output would exist, and no warning would appear. Every expectation after the click would hold, although the behaviour under test would be gone.

The bank case has a second hole in its data. SetUp says it adds rows for every filter below, so that a run that got through would print something. Both titles keep the fixture's default bank, 341, because T-2 only changes its client and its agent. The bank case types 237, so a run filtered by that code has no title to print, and an empty saidas proves less than the comment promises. Giving T-2 the bank 237 closes this without a third title, and the agent case already matches T-2 through agent 2.

The strongest way to tell a repeated check from a failing run is to put the table back and press Visualiza once more. The label is empty at that point, and the name of the new code can only come back through the field's check. If the label then shows that name and exactly one output exists, the check ran before the run and its success let the run go. This also covers the other half of the contract stated in the window's header, which says a refused value is held until it passes or is cleared.

Restoring the table means its rows must be kept. I considered renaming the table away and back, but SQLite rewrites references in other schema objects on a rename, so a view over the table could keep working while the test believes the table is gone. Copying the rows into a side table, dropping the real one and later creating it again from the copy keeps the outage exactly what it is today, a dropped table. The recreated table loses its constraints and indexes, which should not matter for reading a code and a name. Two small fixture helpers, tiraTabela and devolveTabela, keep the test body readable.

Concretely, take the bank case with 341 and then 237. Under the present lines, leaving the field gives one failure and an empty label, and Visualiza gives a second failure, after which the test ends. A window that skipped the repeated check would probably produce the same counts. Under the new lines, two leaves give failures 1 and 2, the click gives failure 3, and after the table is back one more click must leave the count at 3, show "Banco B" in labelbanco and produce one output. A window that skipped the check would leave the label empty and fail there.

I leave the field twice while the table is missing because a failed check should hold on every leave, not just the first. Warnings are already tested this way in CadaRecusa, but for database failures only a single leave is tested today. The failure goes to a handler that records the message, not to a modal box, so the window should keep its activation and no reactivation is needed between the two leaves. After the blocked click I also expect the focus on the field and the label still empty, which matches what the header promises for a check that fails on the database.

ARefusedValueStopsAnotherFieldsSearch has a similar weakness. It types agent 9, leaves the field and asserts that there is one warning. Then it clicks the bank search button and expects two warnings, no visible lookup dialog and the focus back on NumEdit2. Counting accepts any second warning, including one about something else. A failure recorded alongside it would go unnoticed too, because falhas is never looked at.

The negative result also has no counterpart in that test. pesquisou is set only by a timer that looks at the lookup dialog, and nothing shows that the timer would notice a search that opened. If the watcher were wrong, EXPECT_FALSE(pesquisou) would hold regardless of what the window did. Clearing the field and clicking the same button again supplies the missing control, because the search should then open, the watcher should note and reject it, and the warnings should stay at two.

For this case the values are easy to follow. Today, agent 9 followed by the button gives sizes 1 and 2 and pesquisou false. With the new expectations the first list must be exactly "Agente inexistente !", the second must be that text twice, and falhas must be empty. After NumEdit2 is cleared, the click must turn pesquisou true without a third warning. I reactivate the window before clearing, since the warning box took the activation and the fixture's own comment says the offscreen platform has no window manager to give it back.

The parameter struct needs the name that belongs to the second code, so FalhaBanco gains nomeOutro and both instances supply it. I prefer an exact name to a check that the label is merely non-empty, because a stale name from the first value would satisfy the weaker form. The comments on the struct and on tabela must change as well, since the table is no longer only dropped and the check is now pinned on repeated leaves and until it passes.

No existing expectation gets weaker. The failure count before the run goes from 2 to 3 only because there is one more leave in front of it, and the warning counts become comparisons of the full lists. Moving T-2 to bank 237 should not disturb the other cases, which filter by region or run unfiltered and count outputs, not titles. What still deserves attention when this runs is that the session's connection picks up the recreated table; SQLite prepares statements again after a schema change, so I expect it to.

@@ -24,7 +24,8 @@
         // Rows for every filter below, so that a run that got through would print something.
         titulo(1, "T-1", "20/06/2024", 100);
         titulo(2, "T-2", "20/06/2024", 200,
-               QStringLiteral("CODIGO_CLIENTE = 200, CODIGO_REPRESENTANTE = 2"));
+               QStringLiteral("CODIGO_CLIENTE = 200, CODIGO_REPRESENTANTE = 2, "
+                              "CODIGO_BANCO = 237"));
     }
 
     void TearDown() override {
@@ -36,6 +37,17 @@
         consultas(usuario);
         execucao.abre(data("01/06/2024"), data("30/06/2024"), data("28/06/2024"));
         return *execucao.janela;
+    }
+
+    // Takes a table out of the host database, its rows kept aside for devolveTabela.
+    void tiraTabela(const QString& tabela) {
+        sql(QStringLiteral("CREATE TABLE %1_GUARDADA AS SELECT * FROM %1; DROP TABLE %1;")
+                .arg(tabela));
+    }
+
+    // Puts the table back with the rows it had.
+    void devolveTabela(const QString& tabela) {
+        sql(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %1_GUARDADA;").arg(tabela));
     }
 
     QStringList avisos() const { return execucao.avisos; }
@@ -131,7 +143,8 @@
     j.NumEdit2->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(j.NumEdit2, QStringLiteral("9"));
     QTest::keyClick(j.NumEdit2, Qt::Key_Tab);
-    ASSERT_EQ(avisos().size(), 1);
+    const QString aviso = QStringLiteral("Agente inexistente !");
+    ASSERT_EQ(avisos(), QStringList{aviso});
 
     // The fixture leaves the lookup dialog to the test: a search that opens is noted and closed.
     bool pesquisou = false;
@@ -145,21 +158,33 @@
     });
     vigia.start();
     j.b_banco->click();
-    EXPECT_EQ(avisos().size(), 2);
+    EXPECT_EQ(avisos(), QStringList(2, aviso));
     EXPECT_FALSE(pesquisou);
     EXPECT_EQ(j.focusWidget(), j.NumEdit2);
+    EXPECT_TRUE(execucao.falhas.isEmpty()) << execucao.falhas.join(u'\n');
+
+    // Cleared, the field holds nothing back: the same button opens the search, and the watch
+    // above notices it.
+    execucao.reativa();
+    j.NumEdit2->setFocus(Qt::TabFocusReason);
+    j.NumEdit2->clear();
+    j.b_banco->click();
+    EXPECT_TRUE(pesquisou);
+    EXPECT_EQ(avisos(), QStringList(2, aviso));
 }
 
 // A check that fails on the database goes to the error window; the field keeps the focus, shows
-// no name of the value before, and is checked again before a run.
+// no name of the value before, and is checked again on every leave and before a run, until it
+// passes.
 struct FalhaBanco {
     const char* nome;
     const char* campo;
     const char* rotulo;
     const char* valido;
     const char* nomeValido;
-    const char* tabela; // dropped between the two values
+    const char* tabela; // taken out between the two values, put back before the last run
     const char* outro;
+    const char* nomeOutro;
 };
 
 void PrintTo(const FalhaBanco& f, std::ostream* os) {
@@ -181,25 +206,39 @@
     QTest::keyClick(campo, Qt::Key_Tab);
     ASSERT_EQ(rotulo->text(), QString::fromUtf8(f.nomeValido));
 
-    sql(QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(f.tabela)));
+    const QString tabela = QString::fromLatin1(f.tabela);
+    tiraTabela(tabela);
     campo->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(campo, QString::fromLatin1(f.outro));
-    QTest::keyClick(campo, Qt::Key_Tab);
-    EXPECT_EQ(execucao.falhas.size(), 1);
+    for (int vez = 1; vez <= 2; ++vez) {
+        QTest::keyClick(campo, Qt::Key_Tab);
+        EXPECT_EQ(execucao.falhas.size(), vez) << "leave " << vez;
+        EXPECT_EQ(j.focusWidget(), campo) << "leave " << vez;
+        EXPECT_EQ(rotulo->text(), QString()) << "leave " << vez;
+    }
+
+    execucao.visualiza();
+    EXPECT_EQ(execucao.falhas.size(), 3);
+    EXPECT_TRUE(execucao.saidas.empty());
     EXPECT_EQ(j.focusWidget(), campo);
     EXPECT_EQ(rotulo->text(), QString());
 
-    execucao.visualiza();
-    EXPECT_EQ(execucao.falhas.size(), 2);
-    EXPECT_TRUE(execucao.saidas.empty());
+    // A run without the check could fail on the missing table just the same. With the table back,
+    // only the check made again before the run can name the value, and then the run goes.
+    devolveTabela(tabela);
+    execucao.visualiza();
+    EXPECT_EQ(execucao.falhas.size(), 3) << execucao.falhas.join(u'\n');
+    EXPECT_EQ(rotulo->text(), QString::fromUtf8(f.nomeOutro));
+    EXPECT_EQ(execucao.saidas.size(), 1u);
     EXPECT_TRUE(avisos().isEmpty()) << avisos().join(u'\n');
 }
 
 INSTANTIATE_TEST_SUITE_P(Painel, CheckFailingOnTheDatabase,
                          testing::Values(FalhaBanco{"Banco", "NumEdit6", "labelbanco", "341",
-                                                    "Banco A", "ZENTA_FIN__BANCO", "237"},
+                                                    "Banco A", "ZENTA_FIN__BANCO", "237",
+                                                    "Banco B"},
                                          FalhaBanco{"Agente", "NumEdit2", "Label8", "1", "Rui",
-                                                    "ZENTA_FIN__REPRESENTANTE", "2"}),
+                                                    "ZENTA_FIN__REPRESENTANTE", "2", "Eva"}),
                          [](const testing::TestParamInfo<FalhaBanco>& info) {
                              return std::string(info.param.nome);
                          });
